On Windows, the "Copy as path" command puts double quotes around a path. When such a text is pasted into a field of the window, Start passes it on with the quotes, so the path names no file and the checks on an existing target are skipped. On Windows, Start should accept a path in one pair of double quotes as the path itself. Other platforms should behave as before.

Start hands `target_text` to every check exactly as it stands in the field, and copies both field texts into `decision.options`. On Windows a file name cannot contain a double quote, so a path pasted with quotes around it never matches a file. `file_exists` then says false, which skips the checks for a replaceable target and for a catalogue. Start still returns `kRun`, and the run probably fails later with an error about a path that looks correct to the user.

Take the target `"r:\song.db"` with the quotes typed, the source `"e:\Ok\Song.mdb"` likewise, and `refuse_windows_paths` false. Today `file_exists` is asked about the text that includes the quotes, and if nothing holds the lock, both options keep their quotes. With the change, `file_exists` and the other target checks are asked about `r:\song.db`, and on success the options hold `r:\song.db` and `e:\Ok\Song.mdb`. If `r:\song.db` exists but is not a database, the user now gets `kNotACatalogueMessage` before any work, where today the run goes ahead.

The unquoting has to depend on the platform. On Linux a double quote is an ordinary character in a file name, so a quoted text may name a real file there, and removing its quotes would select a different one. `StartChecks` already carries this distinction: `refuse_windows_paths` is documented as true on every platform but Windows. I use that flag rather than calling `platform::PathsAreWindowsPaths()` inside Start, because a test can then exercise the Windows behaviour on any machine by setting the flag. Unquoting inside each callable would be worse, since views and tests may replace those callables and the options would still need the same treatment.

The helper accepts only a text whose first character is a quote and whose next quote is its last character. A single `"` stays as it is, and so does `"a.db" "b.db"`, because that text holds two paths and guessing one of them would be wrong. A field holding just `""` becomes an empty path, so it is treated like an empty field. Spaces outside the quotes are not trimmed, so a text with a trailing space is left alone as well. Start takes both texts by const reference, so the field contents are not altered; only the paths that are checked and returned differ.

All the target checks and the options must use the same unquoted path, otherwise the lock could be looked up for one name and the run started on another. A test should set `refuse_windows_paths` to false, pass both paths quoted, and expect the path seen by each target check and both paths in the options to be without quotes. A second case should leave the flag true with a quoted path that has no backslash, such as `"/srv/a.db"`, and expect the quotes to be kept. The lone quote and the text with two quoted paths deserve a case each.

@@ -28,6 +28,14 @@
   platform::FileStatus info;
   return !path.empty() && !platform::StatusOf(path, platform::Links::kFollow, &info) &&
          info.type != platform::FileType::kFolder;
+}
+
+// `text` without the one pair of double quotes around it, as Windows' "Copy as path" writes a
+// path. Any other text, one with further quotes included, is returned as it is.
+std::string WithoutQuotes(const std::string& text) {
+  const bool quoted =
+      text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 StartDecision Refusal(std::string text) {
@@ -93,21 +101,27 @@
     }
   }
 
-  const bool exists = checks.file_exists(target_text);
-  if (exists && !checks.target_can_be_replaced(target_text)) {
-    if (checks.target_folder_is_writable && !checks.target_folder_is_writable(target_text)) {
+  // Only where paths are Windows paths: no file name holds a quote there, while elsewhere a
+  // quoted text may name a file.
+  const bool unquote = !checks.refuse_windows_paths;
+  const std::string target_path = unquote ? WithoutQuotes(target_text) : target_text;
+  const std::string source_path = unquote ? WithoutQuotes(source_text) : source_text;
+
+  const bool exists = checks.file_exists(target_path);
+  if (exists && !checks.target_can_be_replaced(target_path)) {
+    if (checks.target_folder_is_writable && !checks.target_folder_is_writable(target_path)) {
       return Refusal(kFolderNotWritableMessage);
     }
     return Refusal(kLockedMessage);
   }
   // Asked even when no target file exists yet, unlike the checks that depend on `exists`.
-  if (checks.target_is_locked(target_text)) return Refusal(kLockedMessage);
-  if (exists && !checks.target_is_catalogue(target_text)) return Refusal(kNotACatalogueMessage);
+  if (checks.target_is_locked(target_path)) return Refusal(kLockedMessage);
+  if (exists && !checks.target_is_catalogue(target_path)) return Refusal(kNotACatalogueMessage);
 
   StartDecision decision;
   decision.kind = StartDecision::Kind::kRun;
-  decision.options.target_path = target_text;
-  decision.options.source_path = source_text;
+  decision.options.target_path = target_path;
+  decision.options.source_path = source_path;
   decision.options.song_row_pause = kSongRowPause;
   return decision;
 }
